The tests for choosing the window scale let a wrong ranking through. On Windows, an override is checked against the DPI only where it asks for more. On X11, no case has Xft.dpi or GDK_SCALE giving 1 while a later source asks for more. Cover these cases, along with out-of-range and empty overrides on Windows, so that a user who chooses a small scale keeps it.

The Windows test checks the DPI without an override for five values, and then makes two checks with one: "3" at 96 dpi gives 3, and "x" at 192 dpi gives 2. Both would also pass if ChooseWin32Scale took the larger of the two factors. With "3" at 96, the larger of 3 and 1 is 3, and "x" leaves only the 2 from the DPI. The documented rule is different: the override decides, and the DPI counts only when there is no usable override. The test has to include an override that is smaller than the factor from the DPI.

The X11 table has a related gap. Its last two rows show that an empty GDK_SCALE, a junk Xft.dpi and a GDK_SCALE of "0" are passed over. Neither row has a usable source that gives 1 with a larger value behind it. That case is easy to get wrong, because 1 is also the result when no source is left. Code that treats a factor of 1 as "not set" would move on to the next source.

Two inputs show the difference. For "1" at 192 dpi, taking the larger factor gives 2, while the header's rule gives 1. The present Windows lines never ask about this pair, and the new ones expect 1. For Xft.dpi at 96 with GDK_SCALE "2" and QT_SCALE_FACTOR "3", code that skips a factor of 1 returns 2, and the new row expects 1. I also want 144 dpi in the same position, since it reaches 1 by rounding, and GDK_SCALE at "1" and at "2" before a larger QT_SCALE_FACTOR.

Out-of-range overrides belong here too. ScaleOverride keeps a whole number within 1..4, so "0" is still a choice of 1 and must not give way to a larger value; I pin this on both platforms. On Windows, "9" at 96 dpi gives 4, and "2" with an unknown DPI of 0 gives 2. An empty override is not a whole number, so at 192 dpi the result stays 2. I expect all these values to hold for the program as it stands, because they follow from the order and the limits that the header states. The tests are what needs to change here, not the functions.

I could append more bare EXPECT_EQ lines to the Windows test, but most of them would need their own message to say what the pair is about. A table with a reason per row, like the X11 one, fits better, and the five DPI checks and the two override checks move into it with the same inputs and results. The comment above the test must then say that the override wins in both directions. The new X11 rows get a short comment of their own, because an expected 1 looks like the fallback unless the reader knows why the later sources are set.

@@ -138,6 +138,13 @@
       {unset, unset, unset, "2.25", 2, "QT_SCALE_FACTOR to the nearest"},
       {unset, unset, "", "2", 2, "an empty GDK_SCALE is passed over"},
       {unset, "Xft.dpi:\tjunk\n", "0", "2", 2, "unusable Xft.dpi and GDK_SCALE are passed over"},
+      // A usable source that gives 1 has decided, although 1 is also the result when none is left.
+      // The larger values after it must not count.
+      {"0", "Xft.dpi:\t192\n", "3", "4", 1, "an override below the range is held at 1"},
+      {unset, "Xft.dpi:\t96\n", "2", "3", 1, "Xft.dpi of 96 before larger scales"},
+      {unset, "Xft.dpi:\t144\n", "2", "3", 1, "Xft.dpi rounded down to 1 before larger scales"},
+      {unset, unset, "1", "2", 1, "GDK_SCALE of 1 before a larger QT_SCALE_FACTOR"},
+      {unset, unset, "2", "4", 2, "GDK_SCALE of 2 before a larger QT_SCALE_FACTOR"},
   };
   for (const auto& c : cases) {
     // Built anew for each row, so no setting carries over from the row before.
@@ -151,15 +158,31 @@
 }
 
 // The DPI arrives as a plain number, where 0 stands for unknown and gives 1. A usable override
-// beats it, so "3" wins over 96, while "x" is passed over and 192 / 96 gives 2.
+// beats it in both directions, so "3" wins over 96 and "1" over 192, while "x" is passed over and
+// 192 / 96 gives 2.
 TEST(ScaleChoice, Win32TakesTheOverrideThenTheWindowsDpi) {
-  EXPECT_EQ(ChooseWin32Scale(std::nullopt, 96), 1);
-  EXPECT_EQ(ChooseWin32Scale(std::nullopt, 144), 1);
-  EXPECT_EQ(ChooseWin32Scale(std::nullopt, 192), 2);
-  EXPECT_EQ(ChooseWin32Scale(std::nullopt, 288), 3);
-  EXPECT_EQ(ChooseWin32Scale(std::nullopt, 0), 1) << "no DPI known";
-  EXPECT_EQ(ChooseWin32Scale("3", 96), 3);
-  EXPECT_EQ(ChooseWin32Scale("x", 192), 2);
+  const struct {
+    std::optional<std::string> override;
+    unsigned dpi;
+    int scale;
+    const char* why;
+  } cases[] = {
+      {std::nullopt, 96, 1, "96 dpi alone"},
+      {std::nullopt, 144, 1, "150 % rounds down"},
+      {std::nullopt, 192, 2, "192 dpi alone"},
+      {std::nullopt, 288, 3, "288 dpi alone"},
+      {std::nullopt, 0, 1, "no DPI known"},
+      {"3", 96, 3, "an override larger than the DPI's factor"},
+      {"1", 192, 1, "an override of 1 before a larger DPI"},
+      {"2", 288, 2, "an override of 2 before a larger DPI"},
+      {"2", 0, 2, "the override with no DPI known"},
+      {"0", 192, 1, "an override below the range is held at 1"},
+      {"9", 96, 4, "an override above the range is held at 4"},
+      {"x", 192, 2, "an unusable override is passed over"},
+      {"", 192, 2, "an empty override is passed over"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChooseWin32Scale(c.override, c.dpi), c.scale) << c.why;
 }
 
 }  // namespace
